The canvas item test covers a fill and the repaint that follows it, but not a press that should not paint. `CanvasItem` promises that a press which turns into a drag leaves no paint, and that `CancelPointer` forgets the tap in progress. If either promise broke, a child panning or pinching the page would colour regions by accident, and this test would not notice. Please cover both cases in a real window: the colour layer and the undo history must stay untouched, and an ordinary tap afterwards must still fill. The existing checks should stay as they are.

The one test here is `ShowsColoursUnderTheLineArtAndRepaintsOnlyWhatChanged`, and the header comment describes its scope: the picture, and how much of it is repainted after a fill. Both start from a tap that succeeds. The `CanvasItem` contract has another half: a tap fills when the finger lifts without having moved, so that a drag that pans and a pinch leave no paint. Nothing in the test's name or in the header comment suggests that this half is checked.

That gap matters because a wrong implementation can look right when the press and the release land on the same point. Take a press at window pixel (200, 200), which is canvas pixel (800, 800) at four canvas pixels per window pixel. The map loop colours region a at canvas rows and columns 512 to 1023, so the point is inside region a. If the item filled on press instead of on release, a plain click there would still end with region a coloured, and the existing expectations would probably still hold.

The drag is the first input that tells the two apart. I press at (200, 200), move to (300, 300) and release there. Window pixel (300, 300) is canvas pixel (1200, 1200), which is outside region a and in the background region. A fill on press would colour region a, and a fill on release that ignored the movement would colour the background. Today neither mistake would be caught by a drag, because no drag is checked. With the new test, either one makes the colour layer differ from the copy taken before any input. The distance is 100 window pixels each way, so the case should not depend on how small a movement the item tolerates in a tap.

The second input is a press at (200, 200), then `CancelPointer`, then a release at the same point. There is no movement here, so the only thing that separates it from a tap is the cancel. That is exactly what the item sees when a pinch begins under a finger already on the page. I call `CancelPointer` directly instead of synthesising a two-finger gesture: it is public, its comment names the pinch as its reason, and a simulated pinch would bring in gesture handling that lies outside this item.

For the main check I compare the whole colour layer with `SameLayer` from the fixtures instead of sampling a few window pixels. Sampling would miss paint in a place I did not think of, and the layer is what gets saved. I take the reference with `copy()`, so it owns its pixels and does not share them with the layer under test. I also check `CanUndo`, because an undo step that changes nothing visible would still be a defect: the child would press undo and see no effect. After both presses I grab the window once and expect white at (200, 200) and at (300, 300), so the picture agrees with the layer.

A test that only asserts that nothing happened can pass for the wrong reason, for example if the window received no input at all. So the test ends with an ordinary click at (200, 200) and expects an undo step and the brush colour QColor(40, 160, 60) at that pixel. This also pins down that neither the drag nor the cancel leaves the item in a state where it ignores the next tap.

I deliberately make no claim about repaints after the two dropped presses. A window may paint for reasons of its own, and the item's contract says only that these presses leave no paint. The new test therefore uses a plain `CanvasItem`, since it has no use for the recorded clips. I also leave out swipe and eraser strokes, which start once the finger moves and follow different rules. Mixing them in would blur what a failure means.

Both tests need the same region map and line art. Building them twice would duplicate the pixel loops and the comment that explains where the line lands, so I let the existing construction become a helper, `TwoRegionPage`, that returns the `ColoringPageConfig`. The existing test keeps a local `page` with the same contents, so the lines after it need no change. The `FrameLoop` is still created before the `DrawingCanvas`, which is the order that matters, since a component belongs to a loop. The textures are plain values and do not need one.

I considered appending the drag and the cancel to the existing test instead. There they would either run before its repaint checks and disturb the clips it records, or run after region a is already coloured, where a wrong fill in the same colour would be invisible. A separate test with a fresh page avoids both, at the cost of one more window and one more 2048-pixel page. The header comment gains a sentence, because its present description would no longer cover the file.

@@ -2,7 +2,8 @@
  * Renders a canvas item in a real window and checks both the picture and how much of it is
  * repainted after a fill. A 2048-pixel page is shown at 512 pixels, so one window pixel covers
  * four canvas pixels each way. A subclass notes the clip of each paint before handing over to the
- * normal painting.
+ * normal painting. A second test checks that a press which turns into a drag or is cancelled
+ * leaves the page unpainted, and that the next tap still fills.
  */
 #include "CanvasFixtures.h"
 
@@ -33,8 +34,8 @@
   std::vector<QRectF> clips;
 };
 
-TEST(CanvasItemTest, ShowsColoursUnderTheLineArtAndRepaintsOnlyWhatChanged) {
-  engine::FrameLoop loop;
+// A page with the square region a on a background region, and a black vertical line as line art.
+ColoringPageConfig TwoRegionPage() {
   QImage map = CanvasPixels::NewLayer(2048, 2048, MapColor('.'));
   for (int y = 512; y < 1024; ++y)
     for (int x = 512; x < 1024; ++x) CanvasPixels::Row(map, y)[x] = MapColor('a');
@@ -47,6 +48,12 @@
   ColoringPageConfig page;
   page.RegionTexture = engine::Texture(map, engine::FilterMode::Point);
   page.OutlineTexture = engine::Texture(lines, engine::FilterMode::Point);
+  return page;
+}
+
+TEST(CanvasItemTest, ShowsColoursUnderTheLineArtAndRepaintsOnlyWhatChanged) {
+  engine::FrameLoop loop;
+  const ColoringPageConfig page = TwoRegionPage();
 
   DrawingCanvas canvas;
   canvas.Wake();
@@ -82,4 +89,44 @@
   }
 }
 
+TEST(CanvasItemTest, APressThatBecomesADragOrIsCancelledLeavesNoPaint) {
+  engine::FrameLoop loop;
+  DrawingCanvas canvas;
+  canvas.Wake();
+  canvas.SetActivePage(TwoRegionPage());
+  canvas.SetCurrentBrush(LineConfig::ColoringFill);
+  canvas.GetLineConfig()->SetCurrentColor(QColor(40, 160, 60));
+  const QImage untouched = canvas.ColorLayer().copy();
+
+  QQuickWindow window;
+  window.resize(512, 512);
+  CanvasItem item(window.contentItem());
+  item.setSize(QSizeF(512, 512));
+  item.SetCanvas(&canvas);
+  window.show();
+  EXPECT_EQ(window.grabWindow().pixelColor(200, 200), QColor(Qt::white));
+
+  // A drag from region a to the background: a fill at either end would change the layer.
+  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 200));
+  QTest::mouseMove(&window, QPoint(300, 300));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(300, 300));
+  EXPECT_TRUE(SameLayer(canvas.ColorLayer(), untouched)) << "a drag left paint";
+  EXPECT_FALSE(canvas.CanUndo());
+
+  // A pinch begins while the finger is down: only the cancel tells this press from a tap.
+  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 200));
+  item.CancelPointer();
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_TRUE(SameLayer(canvas.ColorLayer(), untouched)) << "a cancelled tap left paint";
+  EXPECT_FALSE(canvas.CanUndo());
+  const QImage dropped = window.grabWindow();
+  EXPECT_EQ(dropped.pixelColor(200, 200), QColor(Qt::white));
+  EXPECT_EQ(dropped.pixelColor(300, 300), QColor(Qt::white));
+
+  // The window does take input: an ordinary tap at the same point fills.
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_TRUE(canvas.CanUndo());
+  EXPECT_EQ(window.grabWindow().pixelColor(200, 200), QColor(40, 160, 60));
+}
+
 }  // namespace
